When a window past the reach of doubles is opened from its words, each bound must be spelled out to its last digit. Two bounds that differ only in the fortieth decimal both repeat the whole number. Anything after the number is silently ignored, so `-1.75-1e-40` and `-1.75+1e-40` read as the same bound and the window has no width.

Let a bound be a number directly followed by one signed offset, and open the window that the sums describe. Offsets too small for the supported depth must be refused, not opened as a zero-width axis. Words without an offset must behave as they do now.

The natural way to describe a deep window is a point and a small distance from it, but `deep_view_open` only takes finished bounds. Each given word goes to `mp_read`, which reads as `strtod` does: it takes the number at the start of the word and drops the rest. A word such as `-1.75+1e-40` is therefore not an error today. It is simply -1.75, and nobody is told that the offset was dropped.

Take `-1.75-1e-40` and `-1.75+1e-40` for the real axis on a 640-pixel screen. At present both bounds become exactly -1.75, so their difference is 0. With the offsets added, the width is 2e-40 and the step is 3.125e-43, a little under 2^-141. That is the window the user meant, and it is far inside the range this view exists for.

The syntax has to leave today's valid words alone. A leading sign cannot mark an offset, because `+0.5` is already a complete number. Text after the number has no meaning at present, so a sign there is free to use. I let `std::strtod` find where the number ends, since `mp_read` promises the same reading. I accept an offset only when the next character is `+` or `-` and the one after it is a digit or a point. The sign inside `1e-40` belongs to the exponent, so `strtod` consumes it and it is never mistaken for an offset.

Other trailing text stays ignored, so `1.5abc` and `1.5-x` still read as 1.5. A word with no number at its start gives `end == word` and gets no offset either. Requiring a digit or a point also keeps `1+inf` from turning a finite bound into an infinite one. The only words whose value changes are those where a number is directly followed by a signed number, and that is the request itself. I take one offset, not a chain of them: a point and a distance is the need, and text after the offset is ignored as before.

Adding the two terms is easy, but reading them at the right precision is not. The comment on `far_past_margin` says that words are read at four bits a character and 128 more. For `0.1` that is 140 bits, and 0.1 is not exact in binary, so the reading can be off by about 2^-144, or 4.5e-44. An offset of 1e-100 is far below that error. Reading each term with plain `mp_read` and summing would measure the rounding of 0.1 and not the offset.

So each word also carries the bits from the top of its sum down to the last bit that either term was read with. For `0.1+1e-100` that comes to roughly 490 bits: the number's exponent is -3, the offset's is -332, and the offset has its own precision below that. A zero term takes the other term's exponent, so it adds no distance of its own.

One word's bits are not enough, because the difference between two bounds is what counts. If minr is plain `0.1` and maxr is `0.1+1e-100`, reading the first at 140 bits and the second at 490 gives two different versions of 0.1. As soon as one word has an offset, all the given words are therefore first read at the largest count that any of them needs. `offset_room` returns that count, or 0 when no word has an offset. In the 0 case the loop calls `mp_read` exactly as it does now, so ordinary words take the same path at the same precision.

The terms can also cancel, as in `1-0.99999`, and then the sum is much smaller than either term. Rounding the terms to the final bits first would leave the sum with fewer good bits than the window asks for. `read_bound` reads both terms with `room` extra bits and rounds only the sum to `bits`. The digits of the two terms limit how far they can cancel, and `room` reaches past those digits, so the margin suffices in both the first and the second reading.

There has to be a ceiling, because `1+1e-300000000` would otherwise ask for about a billion bits. `mp_read_bits`, 24576, already limits how finely a word is read, so I cap the shared count there. An offset further down than that disappears in the rounding. Left alone, this brings back the original problem: `1` and `1+1e-10000` come out equal, and the axis has zero width.

The code already handles a close relative of this. A bound below MPFR's range reads as 0, and if the other bound on the axis is also 0, the function returns false so that zero does not hide an impossibly narrow axis. I widen that to the general statement: when either bound has lost something and the two bounds come out equal, refuse. `below_range` becomes `lost`, and it is also set when a word's own bits exceed the cap.

For plain words the new condition gives the old answer. A plain word is lost only when `mp_read` returns false, and then it reads as 0. Comparing it equal to its neighbour is thus the same question as asking whether the neighbour is zero. A plain word cannot exceed the cap, because `mp_read` never uses more than `mp_read_bits`.

`written_bits` needs care as well. It counts digits up to an `e` to recover the precision at which `deep_view_number` wrote a bound. On `-1.75+1e-40` it would count the 1 of the offset as a fourth digit of the number. With long numbers that could push the precision up a word for no reason, so the count now stops where the offset begins. When there is no offset the pointer is null, the extra comparison never stops the loop, and the result is what it was.

There is one limit to keep in mind. The shell's startup calls `deep_view_open` only when the doubles are not enough for the window or have collapsed. Two bounds with the same number and tiny offsets read as equal doubles, so they probably arrive here. Whether an offset is honoured when the doubles already hold the window depends on that caller and still has to be checked. It lies outside the deep window's own reading.

Tests should open ±1e-40 around -1.75 and compare the bounds with the same window written out in full digits. They should pair plain `0.1` with `0.1+1e-100`, and check that the width is 1e-100 and not a rounding artefact. `1` with `1+1e-10000` must return false. A pair without offsets, one of them with trailing letters, should give bounds identical to today's. The imaginary words deserve a case too, because they are negated after the second reading and the offset has to be part of the value by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "deep/reference.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Words are read at four bits a character and 128 more, which holds their
-// steps far closer than this many binary places.
+// steps far closer than this many binary places; words with offsets at the
+// bits that hold the lowest term as closely, up to mp_read_bits.
 constexpr long far_past_margin = 64;
 
 mpfr_prec_t prec_of(const DeepView& v) { return mpfr_get_prec(v.minr.get()); }
@@ -286,12 +288,82 @@
 
 namespace {
 
+// A bound as the command line gives it: a number and, directly after it,
+// perhaps one signed offset to add, as in -1.75+3e-40. Any other text after
+// the number is ignored, as strtod does.
+struct BoundWord {
+    const char* number = nullptr; // null for a bound not given
+    const char* offset = nullptr; // at its sign; null without one
+    // From the top of the sum down to the last bit either term was read
+    // with; of a number alone, the bits it was read with.
+    long bits = 0;
+};
+
+BoundWord bound_word(const char* word)
+{
+    BoundWord w;
+    if (!word)
+        return w;
+    w.number = word;
+    Mp number;
+    mp_read(number, word);
+    const long number_bits = long(mpfr_get_prec(number.get()));
+    w.bits = number_bits;
+    char* end = nullptr;
+    std::strtod(word, &end);
+    if (end == word || (*end != '+' && *end != '-'))
+        return w;
+    // A digit or a point after the sign: no infinity, no stray dash.
+    if (!(end[1] >= '0' && end[1] <= '9') && end[1] != '.')
+        return w;
+    w.offset = end;
+    Mp offset;
+    mp_read(offset, w.offset);
+    const long offset_bits = long(mpfr_get_prec(offset.get()));
+    // A zero term counts at the other's exponent, so that it adds no
+    // distance between the two.
+    const long en = mp_exponent(number, mp_exponent(offset, 0));
+    const long eo = mp_exponent(offset, en);
+    // One bit more above for a carry.
+    w.bits = std::max(en, eo) + 1 - std::min(en - number_bits, eo - offset_bits);
+    return w;
+}
+
+// The bits that all four words are first read at when one has an offset:
+// the same for each, so that a number two of them share reads alike in both.
+// 0 when none has an offset.
+mpfr_prec_t offset_room(const BoundWord (&words)[4])
+{
+    bool offsets = false;
+    long bits = 0;
+    for (const BoundWord& w : words) {
+        offsets = offsets || w.offset;
+        bits = std::max(bits, w.bits);
+    }
+    return offsets ? mpfr_prec_t(std::min(bits, long(mp_read_bits))) : mpfr_prec_t(0);
+}
+
+// The word's value at `bits`. The terms of a sum are read with `room` bits
+// more, since they can cancel, and the sum is rounded to `bits`. False when a
+// term that is not 0 lies below MPFR's range and so reads as 0.
+bool read_bound(Mp& a, const BoundWord& w, mpfr_prec_t bits, mpfr_prec_t room)
+{
+    if (!w.offset)
+        return mp_read_at(a, w.number, bits);
+    Mp number, offset;
+    const bool number_held = mp_read_at(number, w.number, bits + room);
+    const bool offset_held = mp_read_at(offset, w.offset, bits + room);
+    mp_set_prec(a, bits);
+    mpfr_add(a.get(), number.get(), offset.get(), MPFR_RNDN);
+    return number_held && offset_held;
+}
+
 // The precision a number written by deep_view_number was written at: the
-// most whole words whose digits it holds.
-mpfr_prec_t written_bits(const char* word)
+// most whole words whose digits it holds. An offset's digits do not count.
+mpfr_prec_t written_bits(const BoundWord& w)
 {
     long digits = 0;
-    for (const char* c = word; *c && *c != 'e' && *c != 'E'; c++)
+    for (const char* c = w.number; c != w.offset && *c && *c != 'e' && *c != 'E'; c++)
         if (*c >= '0' && *c <= '9')
             digits++;
     mpfr_prec_t bits = 64;
@@ -304,22 +376,32 @@
 
 bool deep_view_open(const char* const words[4], const double defaults[4], int width, int height)
 {
+    BoundWord bounds[4];
+    for (int k = 0; k < 4; k++)
+        bounds[k] = bound_word(words[k]);
+    const mpfr_prec_t room = offset_room(bounds);
     Mp b[4];
-    bool below_range[4] = {false, false, false, false};
+    // Whether a bound's word holds something that its number here does not:
+    // a term below MPFR's range, or terms too far apart for mp_read_bits.
+    bool lost[4] = {false, false, false, false};
     mpfr_prec_t written = 64;
     for (int k = 0; k < 4; k++) {
         if (words[k]) {
-            below_range[k] = !mp_read(b[k], words[k]);
-            written = std::max(written, written_bits(words[k]));
+            // Without any offset each word takes the bits of its own digits.
+            const bool held =
+                room ? read_bound(b[k], bounds[k], room, room) : mp_read(b[k], words[k]);
+            lost[k] = !held || bounds[k].bits > long(mp_read_bits);
+            written = std::max(written, written_bits(bounds[k]));
         } else {
             b[k] = Mp(defaults[k]);
         }
     }
-    // A bound below MPFR's range reads as 0: beside another 0 its axis is
-    // narrower than any step the view can hold, which zero would hide.
+    // A bound below MPFR's range reads as 0, and an offset too small beside
+    // its number leaves the number alone: when the axis' other bound is then
+    // the same, the axis is narrower than any step the view can hold, which
+    // a width of zero would hide.
     for (int k : {0, 2})
-        if ((below_range[k] && mpfr_zero_p(b[k + 1].get())) ||
-            (below_range[k + 1] && mpfr_zero_p(b[k].get())))
+        if ((lost[k] || lost[k + 1]) && mpfr_equal_p(b[k].get(), b[k + 1].get()))
             return false;
     // The View's order: minr, maxr, -maxi, -mini; negation is exact.
     DeepView v;
@@ -338,12 +420,13 @@
     // of 2^-330000000) would take ten seconds to read at.
     if (!deep_view_supported(v, width, height, far_past_margin))
         return false;
-    // The words once more, each rounded once to the bits the window needs.
+    // The words once more, each number or sum rounded to the bits the window
+    // needs.
     const mpfr_prec_t bits = std::max(deep_view_precision(v, width, height), written);
     Mp* const into[4] = {&v.minr, &v.maxr, &v.neg_mini, &v.neg_maxi};
     for (int k = 0; k < 4; k++) {
         if (words[k]) {
-            mp_read_at(*into[k], words[k], bits);
+            read_bound(*into[k], bounds[k], bits, room);
             if (k >= 2)
                 mpfr_neg(into[k]->get(), into[k]->get(), MPFR_RNDN);
         }
